The keyboard focus tests leave gaps. The Tab walk on the backups page goes forward only, and only after the editor is closed with toolbar button 15, so a backward walk, or leaving the editor for the add-ons, could put the focus on a page out of sight unnoticed. The hidden-editor test does not make sure the text itself had the focus before the editor was left, and it types nothing after Shift+Tab. No test types into the shown editor to prove that keys arrive there. Please cover these cases and keep every existing check.

The Tab test opens the editor, leaves it with toolbar button 15, selects page 6 and sends forty Tab keys. After each key it requires a focus widget that is visible, outside the editor and outside the home page. That is a sound check for one direction and one way out. The same widgets can also be reached with Shift+Tab, and the editor can also be left through button 14, which slides it down for the add-ons. A fault that shows only in one of those situations passes the present test.

The two ways out differ in what they do to the editor page. Closing puts the page behind the page area and returns the window to its opening page, while sliding down moves the page away and leaves a return bar. The hidden-editor test already takes its button from `leaveBy` and waits with `QTRY_VERIFY` until the page is no longer visible. I want the Tab test to run over the same rows, so its data function simply calls `hiddenEditorTakesNoKeys_data()`. A second copy of the table could drift away from the first. The Tab test also needs the same wait before it selects page 6, because the slide may still be running when the click returns.

For the backward direction I could add a row that starts with Shift+Tab straight from the backups page. I prefer to walk forty steps forward and then forty steps back in one loop. The number of focus stops in the window is not something this test should rely on. A backward walk from the start could need more than forty steps to come round to the page again if there were many stops. Walking back from the point that forty Tabs reached goes over ground that already includes the page, so the requirement to land inside it stays fair.

With the present loop, `i` runs from 0 to 39 and every step sends `Qt::Key_Tab`. With the new loop, `i` runs from 0 to 79. At `i` equal to 39 the key is still `Qt::Key_Tab` without a modifier, and at `i` equal to 40 it becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. The checks on the focus widget apply to all eighty steps.

Reaching the page has to be recorded separately for each direction. If both halves fed the single `reachedPage` flag, a forward visit would satisfy it and the backward half could miss the page entirely. So `reachedPage` has to be true by the end of the first forty steps, checked at the turn, and it then starts again as false for the way back. The existing check after the loop then speaks for the backward half.

The hidden-editor test has a weaker spot in its setup. It records `before` and then clicks the toolbar button, but nothing there ensures that the text control itself holds the focus at that moment. Keys leaking into a hidden editor matter most when the caret was in the text, so I set the focus on the control explicitly and verify `hasFocus()` before leaving. The later checks on the text and on the undo history then follow the hardest starting point.

That test types "typed", presses Tab and types "more" on the home page. I continue with Shift+Tab and the word "back", so that keys typed after a backward move are held to the same standard. I stay with letters and the two focus keys. Return in particular could start an action on the home page, which would have nothing to do with where the focus goes.

All of this proves only absence: the editor takes no keys while it is hidden. If the way the tests read the text or the undo state were wrong, those checks could pass for the wrong reason. A positive counterpart removes that doubt. In the shown editor, with the focus on the text, typing "typed" must make the text contain that word and must make undo available. For a text of 27 bytes the result must be 32 bytes, because the word is five ASCII letters.

I want that new test to leave the window without unsaved text, so it undoes what it typed. The control probably joins consecutive letters into one undo step, but the test should not depend on that. It therefore undoes until `isUndoAvailable()` is false, calls `settleChanges()`, which `HostsEditor` asks for after a programmatic undo, and compares the text with the bytes it recorded at the start.

Two small helpers in `Window` keep the cases readable. `pressKey` sends one key with optional modifiers to whatever holds the focus, as `typeKeys` does for text, and `editor()` shortens the path to the control. The null-widget cast then stays inside the helpers for these keys. Only the tests change, and each expectation rests on the focus rules the file already checks or on ordinary editing in the control.

@@ -35,6 +35,11 @@
     static void typeKeys(const QString& keys) {
         QTest::keyClicks(static_cast<QWidget*>(nullptr), keys);
     }
+    // One key, also to whatever holds the focus.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+    }
+    HostsEditor& editor() { return f.main().editorPage().editor(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool inEditor(const QWidget* w) {
         EditorPage* page = &f.main().editorPage();
@@ -50,7 +55,9 @@
 private Q_SLOTS:
     void hiddenEditorTakesNoKeys_data();
     void hiddenEditorTakesNoKeys();
+    void tabStaysOnShownPage_data();
     void tabStaysOnShownPage();
+    void shownEditorTakesKeys();
     void typingReplacesIdleExample();
 };
 
@@ -67,16 +74,21 @@
     w.clickMenu(2);
     QVERIFY(w.inEditor(w.focus()));
     const QByteArray before = w.f.main().editorPage().editor().textBytes();
+    // The text itself has the focus when the editor is left.
+    w.editor().setFocus();
+    QVERIFY(w.editor().hasFocus());
     w.clickTool(leaveBy);
     QTRY_VERIFY(!w.f.main().editorPage().isVisible());
     QVERIFY(!w.inEditor(w.focus()));
 
     w.clickMenu(1);
-    // Typed on the home page, with a Tab between, these keys must all land outside the hidden
-    // editor.
+    // Typed on the home page, with a Tab and then a Shift+Tab between, these keys must all land
+    // outside the hidden editor.
     Window::typeKeys(QStringLiteral("typed"));
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    Window::pressKey(Qt::Key_Tab);
     Window::typeKeys(QStringLiteral("more"));
+    Window::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    Window::typeKeys(QStringLiteral("back"));
     QCOMPARE(w.f.main().editorPage().editor().textBytes(), before);
     // An empty undo history shows that no edit happened, not even one undone afterwards.
     QVERIFY(!w.f.main().editorPage().editor().isUndoAvailable());
@@ -88,17 +100,31 @@
     QVERIFY(w.inEditor(w.focus()));
 }
 
+void TestKeyboardFocus::tabStaysOnShownPage_data() {
+    // The same two ways out of the editor: closed (15) and slid down for the add-ons (14).
+    hiddenEditorTakesNoKeys_data();
+}
+
 void TestKeyboardFocus::tabStaysOnShownPage() {
+    QFETCH(int, leaveBy);
     Window w;
     w.clickMenu(2);
-    w.clickTool(15);
+    w.clickTool(leaveBy);
+    QTRY_VERIFY(!w.f.main().editorPage().isVisible());
     w.clickMenu(6);
     QWidget* backups = w.f.main().pagePanel(6);
     bool reachedPage = false;
-    // Forty Tabs: each must land on a visible widget outside the editor and the home page, and at
-    // least one must land inside the backups page shown.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    // Forty Tabs, then forty Shift+Tabs back: each must land on a visible widget outside the
+    // editor and the home page, and in each direction at least one must land inside the backups
+    // page shown.
+    for (int i = 0; i < 80; ++i) {
+        const bool back = i >= 40;
+        if (i == 40) {
+            QVERIFY(reachedPage);
+            reachedPage = false;
+        }
+        Window::pressKey(back ? Qt::Key_Backtab : Qt::Key_Tab,
+                         back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = w.focus();
         QVERIFY(now);
         QVERIFY2(now->isVisible(), qPrintable(now->objectName()));
@@ -107,6 +133,25 @@
         reachedPage = reachedPage || backups->isAncestorOf(now);
     }
     QVERIFY(reachedPage);
+}
+
+void TestKeyboardFocus::shownEditorTakesKeys() {
+    Window w;
+    w.clickMenu(2);
+    w.editor().setFocus();
+    QVERIFY(w.editor().hasFocus());
+    const QByteArray before = w.editor().textBytes();
+    QVERIFY(!before.contains("typed"));
+    Window::typeKeys(QStringLiteral("typed"));
+    QVERIFY(w.editor().textBytes().contains("typed"));
+    QCOMPARE(w.editor().textBytes().size(), before.size() + 5);
+    QVERIFY(w.editor().isUndoAvailable());
+
+    // Undone again, however many steps the typing made, so that nothing is left unsaved.
+    while (w.editor().isUndoAvailable())
+        w.editor().undo();
+    w.editor().settleChanges();
+    QCOMPARE(w.editor().textBytes(), before);
 }
 
 void TestKeyboardFocus::typingReplacesIdleExample() {
